In the threaded copy, who must give back a job's block, events and threads is decided by hand at several points, and the smart pointer that holds the job frees only its memory block. A job dropped after its events exist would leak them, and nothing in the code says that a started job needs other treatment than an unstarted one. Rework this so that a job's ownership is explicit from allocation to collection and each stage cleans up correctly by itself. Callers must notice no difference in results, waiting, give-up behaviour or memory fallback.

The threaded copy allocates a kvOSCopyJob, gives each slice an event, starts a thread per slice and later collects them. Each of those steps changes what has to be given back if the job goes away. The present code holds the job in a unique_ptr whose deleter, FreeBlock, only calls KVFree. That describes the job correctly for a short moment only, namely after the allocation and before the first event exists.

The rest of the ownership is spread over other functions. When an event can't be created, makeEvents walks all slices and closes what was made, because the deleter would not. On the collecting side, kvOSCopyMemoryThreadedComplete works on a raw pointer, with one branch that pauses, one that returns early because a thread is still busy, and a KVFree that the remaining paths share. The rule for a started job is therefore only visible in the control flow of that one function.

I don't see a leak on any path that exists today. The weakness is that the type promises more than it does. Once makeJob has returned, the Job in kvOSCopyMemoryThreaded owns events, and an early return placed between that point and the start of the threads would free the block and lose every event. After startThreads the same type would be worse: dropping it would free memory that running threads still read and write.

So there are two states with two different meanings of letting go. A job without threads is known to nobody else, so its events and its block can go together at once. A job with threads must stay allocated while any thread may still write to its slice, and events and threads that were not collected are left alone, as the public header promises. I want one smart pointer type for each state, with a deleter that carries out exactly that rule.

UnstartedJob gets a deleter that closes the event of each slice and then frees the block. It relies on kvOSCloseEvent doing nothing for null, which the present cleanup loop in makeEvents relies on as well. The block is zeroed before the count is stored, and nothing between the allocation and the zeroing can drop a job that was allocated, so the deleter never walks undefined slices. For a failed allocation the pointer is null and the deleter does not run.

StartedJob gets a deleter that asks isInUse and frees the block only when the answer is no. For that, isInUse has to be defined ahead of the deleter, but its condition stays the same: a slice counts when it has a thread and its fDone, read with acquire ordering, is still 0. The move from one state to the other happens in startThreads alone, which takes the unstarted job by value and returns the started one. It transfers ownership before it creates the first thread, so at no time does a running thread depend on a job that would be dropped as unstarted.

A single deleter that works out the state from the fields would be the obvious alternative. It can't do so reliably: a null pThread means either that no thread was started yet or that kvOSCreateThread failed for that slice. In the first case the event should be closed, while in the second the present code leaves the event as it is once the waits are used up. Letting the last thread free the job would be another option, but _kvOSCopyThread is exported and promises to use nothing of the slice after fDone is set, so I leave it alone.

Collecting needs one small addition. Today the full collection frees the block without looking at isInUse, and I want the deleter to reach the same result without a special case. So collectSlices clears pEvent and pThread of each slice as it closes them. A collected slice then has no thread as far as isInUse is concerned, and a fully collected job is always freed. Writing those two fields is safe, because the thread reads pEvent before it copies and signals only afterwards, and it does not read pThread.

With that in place, the waiting becomes a short function, finishJob, which takes a StartedJob, collects it and pauses for kPauseAfterTheLast_us when everything was collected. The job is let go when the call ends, so the pause of 1000 microseconds still comes before the KVFree. Both public functions use finishJob: the waiting form of kvOSCopyMemoryThreaded moves its job in directly, and kvOSCopyMemoryThreadedComplete wraps the pointer it receives. The non-waiting form still releases the pointer to the caller, who holds it until it is handed back.

Take a job with dwCount 16 where the sixth kvOSCreateEvent returns null. Under the present lines makeEvents calls kvOSCloseEvent for all 16 slices, of which five have an event, and returns false; makeJob then drops the job, and FreeBlock frees the block. Under the new lines makeEvents returns false at once, and dropping the job closes the same five events, passes the eleven nulls and frees the block. In both cases makeJob returns null, and the calling thread copies the smaller of qwBytes and qwLimit.

Now take 16 slices where the fourth thread hangs. The first three slices are collected, and then the waits run out. At present collectSlices returns false, isInUse finds the fourth slice with a thread and fDone 0, and the function returns 1 without freeing. With the new lines the first three slices have null pointers, the fourth still makes isInUse true, the deleter leaves the block alone, and the result is 1 again. There is no pause in either version.

The case of a thread that could not be started also keeps its outcome. If the first slice has a null pThread and the other slices are done, the waits are used up on the first slice and collectSlices returns false. No slice counts as in use, so the block is freed, while the uncollected events and threads stay as they are. I deliberately don't tidy those up, because the header states that they stay, and a host may have arranged itself around that.

The existing callers keep compiling, since neither exported signature changes. The tests begin a copy with fWait 0 and collect it later, in one case from another thread, and they also pass null to the collecting call and expect 1. A null pointer skips finishJob and returns 1 as before. Nothing in StartedJob is tied to the thread that created it, so collecting elsewhere is fine. The move operations and std::exchange call for the utility header, which I include explicitly.

For tests I would pin the outcomes at the edges of the two states. One test lets an event creation fail partway and checks that the copy still arrives up to the limit and that each event already made is closed once. Another checks that a job which is given up while a thread is still busy is not freed under that thread. The ordinary begin-and-collect tests cover the rest, and running them under an address sanitizer would probably be the quickest way to catch a job that is freed twice or too early.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <unistd.h>
+#include <utility>
 
 #include "kvos/memory.h"
 #include "kvos/sync.h"
@@ -29,11 +30,6 @@
 /// What a thread gets for ending after its last signal.
 constexpr useconds_t kPauseAfterTheLast_us = 1000;
 
-struct FreeBlock {
-    void operator()(void* block) const { KVFree(block); }
-};
-using Job = std::unique_ptr<kvOSCopyJob, FreeBlock>;
-
 struct Block {
     char* destination;
     const char* source;
@@ -43,6 +39,31 @@
 
 std::span<kvOSCopySlice> slicesOf(kvOSCopyJob& job) { return std::span(job.slices).first(job.dwCount); }
 
+/// Whether a thread that was not waited for to the end will still write into its slice.
+bool isInUse(kvOSCopyJob& job) {
+    return std::ranges::any_of(slicesOf(job), [](kvOSCopySlice& slice) {
+        return slice.pThread != nullptr && std::atomic_ref(slice.fDone).load(std::memory_order_acquire) == 0;
+    });
+}
+
+/// Lets go of a job without threads: nobody else knows its events, so they go with it.
+struct DropUnstarted {
+    void operator()(kvOSCopyJob* job) const {
+        for (const kvOSCopySlice& slice : slicesOf(*job)) kvOSCloseEvent(slice.pEvent);
+        KVFree(job);
+    }
+};
+using UnstartedJob = std::unique_ptr<kvOSCopyJob, DropUnstarted>;
+
+/// Lets go of a job with threads: events and threads that were not collected stay as they are, and the job itself
+/// stays if a thread still needs it.
+struct DropStarted {
+    void operator()(kvOSCopyJob* job) const {
+        if (!isInUse(*job)) KVFree(job);
+    }
+};
+using StartedJob = std::unique_ptr<kvOSCopyJob, DropStarted>;
+
 void pointAt(kvOSCopySlice& slice, const Block& block, std::uint64_t offset, std::uint64_t length) {
     const std::uint64_t room = block.limit > offset ? block.limit - offset : 0;
     slice.pDestination = block.destination + offset;
@@ -50,23 +71,21 @@
     slice.dwBytes = static_cast<std::uint32_t>(std::min(length, room));
 }
 
-/// All events, or, where memory ends, none.
+/// False where memory ends; the events made until then belong to the job and go with it.
 bool makeEvents(kvOSCopyJob& job) {
     for (kvOSCopySlice& slice : slicesOf(job)) {
         slice.pEvent = kvOSCreateEvent(nullptr, 0, 0);
-        if (slice.pEvent != nullptr) continue;
-        for (const kvOSCopySlice& made : slicesOf(job)) kvOSCloseEvent(made.pEvent);
-        return false;
+        if (slice.pEvent == nullptr) return false;
     }
     return true;
 }
 
 /// The job with its events and without threads; null where it can't be made.
-Job makeJob(const Block& block) {
+UnstartedJob makeJob(const Block& block) {
     const std::uint32_t count = block.bytes < kManySlicesFrom ? 1 : kManySlices;
     const std::uint64_t length = block.bytes / count;
     if (length > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-    Job job(static_cast<kvOSCopyJob*>(KVAlloc(sizeof(kvOSCopyJob))));
+    UnstartedJob job(static_cast<kvOSCopyJob*>(KVAlloc(sizeof(kvOSCopyJob))));
     if (job == nullptr) return nullptr;
     ZeroMemoryFast(job.get(), sizeof *job);
     job->dwCount = count;
@@ -74,10 +93,13 @@
     return makeEvents(*job) ? std::move(job) : nullptr;
 }
 
-void startThreads(kvOSCopyJob& job) {
-    for (kvOSCopySlice& slice : slicesOf(job)) {
+/// Starts a thread for each slice. The job changes hands first, as a thread may use it from its creation on.
+StartedJob startThreads(UnstartedJob unstarted) {
+    StartedJob job(unstarted.release());
+    for (kvOSCopySlice& slice : slicesOf(*job)) {
         slice.pThread = kvOSCreateThread(nullptr, 0, _kvOSCopyThread, &slice);
     }
+    return job;
 }
 
 /// False when the waits were used up; what is left then stays as it is.
@@ -87,17 +109,16 @@
         while (kvOSWaitForEvent(slice.pEvent, kTimeout_ms) != KVWAIT_SIGNALLED) {
             if (--left == 0) return false;
         }
-        kvOSCloseEvent(slice.pEvent);
-        kvOSCloseThread(slice.pThread);
+        // A collected slice has neither any more, so that it doesn't count as in use.
+        kvOSCloseEvent(std::exchange(slice.pEvent, nullptr));
+        kvOSCloseThread(std::exchange(slice.pThread, nullptr));
     }
     return true;
 }
 
-/// Whether a thread that was not waited for to the end will still write into its slice.
-bool isInUse(kvOSCopyJob& job) {
-    return std::ranges::any_of(slicesOf(job), [](kvOSCopySlice& slice) {
-        return slice.pThread != nullptr && std::atomic_ref(slice.fDone).load(std::memory_order_acquire) == 0;
-    });
+/// Waits for the slices as long as the waits last, then lets go of the job.
+void finishJob(StartedJob job) {
+    if (collectSlices(*job)) usleep(kPauseAfterTheLast_us);
 }
 
 }  // namespace
@@ -111,26 +132,21 @@
         kvOSCopyMemory(pDestination, pSource, qwBytes);
         return nullptr;
     }
-    memory::Job job =
+    memory::UnstartedJob job =
         memory::makeJob({static_cast<char*>(pDestination), static_cast<const char*>(pSource), qwBytes, qwLimit});
     if (job == nullptr) {
         kvOSCopyMemory(pDestination, pSource, std::min(qwBytes, qwLimit));
         return nullptr;
     }
-    memory::startThreads(*job);
-    if (fWait == 0) return job.release();
-    kvOSCopyMemoryThreadedComplete(job.release());
+    memory::StartedJob started = memory::startThreads(std::move(job));
+    // Without a wait the caller holds the job, until kvOSCopyMemoryThreadedComplete takes it back.
+    if (fWait == 0) return started.release();
+    memory::finishJob(std::move(started));
     return nullptr;
 }
 
 uint32_t kvOSCopyMemoryThreadedComplete(kvOSCopyJob* pJob) {
-    if (pJob == nullptr) return 1;
-    if (memory::collectSlices(*pJob)) {
-        usleep(memory::kPauseAfterTheLast_us);
-    } else if (memory::isInUse(*pJob)) {
-        return 1;
-    }
-    KVFree(pJob);
+    if (pJob != nullptr) memory::finishJob(memory::StartedJob(pJob));
     return 1;
 }
 
